A ScratchFolder always deletes its tree when it is destroyed, so the files behind a puzzling test result are gone before anyone can look at them. Please let a developer keep these folders through the environment variable VELMORA_KEEP_SCRATCH. "1" should keep every scratch folder, and any other text should keep those whose folder name starts with that text. Unset, empty or "0" should remove them as today. Each kept folder's path should appear on standard error, with non-ASCII characters readable in a Windows console too. This should need no change to any test.

The destructor of ScratchFolder has one condition today: if m_path is not empty, it calls std::filesystem::remove_all on the whole tree and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that whatever a test wrote is gone as soon as the object goes out of scope, including in the run where somebody wants to know what was actually on disk.

The workaround is awkward. A developer has to stop in a debugger before the destructor runs, or temporarily change the support code and rebuild. Tests such as those for volume information and copy records build small trees of device files, mount tables and pictures in these folders, and their contents are often the quickest explanation of a wrong result. A switch that works on an already built test program is therefore worth having.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and the developer would still have to modify and rebuild the test being investigated. The environment is also something this support code already handles: TestEnvironment reads a variable as UTF-8 on both platforms and distinguishes an absent variable from one with a value. Using it avoids a second way of reading the environment, and names such as VELMORA_PROGRAM_DIR in other tests make VELMORA_KEEP_SCRATCH a natural fit.

A plain on/off switch would be enough for a run of one test, but a full run can create many scratch folders, and keeping all of them buries the interesting one. So I let the value select. "1" keeps every scratch folder, while any other non-empty text except "0" is compared with the start of the folder's name. The header says a temporary folder is named after its prefix, and the prefix probably comes first in the name on both platforms, so a developer can type the prefix that the test passes to ScratchFolder. Unset, empty and "0" all mean that nothing is kept, so an exported variable can be switched off without being unset.

The comparison has to use the last path component, not all of m_path. The full path begins with the system's temporary folder, so a prefix such as velmora-card would never match its start. Searching for the text anywhere in the path would be worse, because a parent folder could match by accident and keep everything. I take filename() of the path that PathFromUtf8 builds and convert it back to UTF-8 bytes, which also handles the Windows separators without any string searching of my own. The comparison is case-sensitive on both platforms.

Take a scratch folder at /tmp/velmora-card-a1B2c3. Under the present lines it is removed whatever VELMORA_KEEP_SCRATCH contains, because nothing in the destructor looks at the variable. With the new check, the values "1" and "velmora-card" keep it and print "Kept scratch folder: /tmp/velmora-card-a1B2c3". The value "velmora-copy" does not match the name velmora-card-a1B2c3, so remove_all runs exactly as before, and the same happens for "0", for an empty value and for an unset variable.

Keeping a folder is of little use if nobody knows where it is, since the name ends in characters that the developer cannot predict. The destructor therefore reports each kept path. Standard error is the right stream, because it stays separate from the results that a test runner prints on standard output and may be asked to write in a particular format. With the option off, the destructor prints nothing.

That message is the one part that differs by platform. On POSIX, std::fputs to stderr passes the UTF-8 bytes through, and terminals there normally expect UTF-8. A Windows console interprets narrow output in its current code page, so a user folder with an accented name in the temporary path would come out garbled, and the path could not be copied from the screen. There I use GetConsoleMode to find out whether the standard error handle is a console. If it is, the text goes through WideFromUtf8 to WriteConsoleW; if it is a file or a pipe, WriteFile sends the UTF-8 bytes unchanged.

Two details matter in the Windows branch. The process may have no standard error handle at all, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE; the function then returns quietly and the folder is still kept. The Win32 calls also bypass the C runtime, so I flush stderr first, which keeps earlier output in front of this line. Both platform versions share one declaration in an unnamed namespace near the top, so the destructor itself needs no #ifdef.

The existing guard for an empty m_path stays outermost. A ScratchFolder whose creation failed must not report a kept folder, and it must not reach the name comparison either. The new check sits inside that guard and before remove_all, and when it matches, the destructor returns without touching the tree. The std::error_code and the removal that follows are unchanged, so errors during cleanup are still ignored.

I read the variable in each destructor instead of once per process. One extra environment lookup costs very little next to deleting a folder tree. It also makes the behaviour testable from inside the program, because a ScopedEnvironment around a ScratchFolder takes effect at the moment the folder is destroyed. The order of declaration matters there: the ScopedEnvironment has to be declared first, so that it is still in force when the ScratchFolder goes.

The option covers ScratchFolder alone. Several tests call MakeTemporaryFolder directly and hold the returned string themselves; how they clean up is probably their own business, and a helper that only creates a folder has no point at which it could honour the request. The opening comment of the file says that ScratchFolder removes its tree when destroyed, so it has to describe the exception and the accepted values. The class comment in the header remains correct for the default.

A test should create a ScratchFolder, write a file into it, copy Path() and let the object go under several values of the variable. With "1" and with the folder's own prefix the file must still exist afterwards, and the test then removes the tree itself. With the variable removed, with "0" and with a prefix that belongs to another folder, the tree must be gone. A value that occurs only in a parent folder of the path is worth its own case, because that is what separates matching the name from matching the whole path.

@@ -3,11 +3,15 @@
  * and writing the process environment, and the account's home folder, all in UTF-8. On Windows,
  * names and values go through wide strings and Win32 calls; elsewhere the C library takes the
  * UTF-8 bytes directly. ScratchFolder builds on MakeTemporaryFolder and removes the tree it made
- * when destroyed. Its Make and Write join relative paths with "/" and create any missing parent
+ * when destroyed, unless the environment variable VELMORA_KEEP_SCRATCH asks to keep it for a look
+ * afterwards: "1" keeps every scratch folder, any other text keeps those whose folder name starts
+ * with it, and unset, empty or "0" keeps none. The path of each kept folder goes to the standard
+ * error output. Its Make and Write join relative paths with "/" and create any missing parent
  * folders first.
  */
 #include "PortableTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,37 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Says which scratch folders to keep; read each time a ScratchFolder is destroyed.
+constexpr const char* kKeepScratchVariable = "VELMORA_KEEP_SCRATCH";
+
+// The last component of a UTF-8 path, in UTF-8 as well.
+std::string FolderName(const std::string& path) {
+    const std::u8string name = PathFromUtf8(path).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether the environment asks to keep the scratch folder at `path`.
+bool ShouldKeepScratch(const std::string& path) {
+    const std::string wanted = TestEnvironment(kKeepScratchVariable).value_or(std::string());
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    if (wanted == "1") {
+        return true;
+    }
+    // Only the folder's own name counts: the path before it is the system's temporary folder, which
+    // is the same for every test.
+    return FolderName(path).starts_with(wanted);
+}
+
+// Writes `line`, UTF-8 text without a line ending, to the standard error output. Each platform
+// defines it below.
+void PrintToStandardError(const std::string& line);
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -88,6 +123,30 @@
     return TestEnvironment("USERPROFILE").value_or(std::string());
 }
 
+namespace {
+
+void PrintToStandardError(const std::string& line) {
+    // The Win32 calls below bypass the C runtime, so whatever it still holds goes out first.
+    std::fflush(stderr);
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string text = line + "\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    // GetConsoleMode succeeds only for a console, which would read narrow text in its own code
+    // page and so needs the wide call; a file or a pipe gets the UTF-8 bytes.
+    if (::GetConsoleMode(output, &mode)) {
+        const std::wstring wide = WideFromUtf8(text);
+        ::WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
+} // namespace
+
 #else
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
@@ -117,11 +176,24 @@
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : std::string();
 }
 
+namespace {
+
+void PrintToStandardError(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+} // namespace
+
 #endif
 
 ScratchFolder::~ScratchFolder() {
     // A ScratchFolder whose creation failed has an empty path and removes nothing.
     if (!m_path.empty()) {
+        // A kept folder's name ends in characters nobody can predict, so its path is printed.
+        if (ShouldKeepScratch(m_path)) {
+            PrintToStandardError("Kept scratch folder: " + m_path);
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored so the destructor never throws, even when some files inside cannot be
         // removed.
